The test that undo works only for the source a record was drawn from tries just one way of leaving that source: choosing another name file. Please also cover leaving names mode for numbers mode. In both cases, check that the refused undo leaves the block list alone, and that the record can still be undone after returning to names.txt. A refusal that lost the record's undo would otherwise pass.

Today undoOnlyForTheCurrentSource draws Ann from names.txt, selects other.txt, triggers menu_撤消, and expects no message and a History count of 1. That proves the refusal for one kind of switch. RunHistory decides whether the last record belongs here through lastMatches, which takes both a mode and a source, and this test varies only the source. An undo that compared file names but ignored the mode could still pass.

The test also stops at the refusal. A count of 1 says the record survives, but not that it is still usable. If the refused undo quietly took Ann out of the block list, or if the record could no longer be undone after coming back, nothing here would fail. The draw runs without Check自动排除已抽2, so there is no block line to watch in the first place.

I turn the test into a data-driven one with a single numbersMode column, because both cases share the draw, the refusal and the return, and differ only in how names.txt is left. A separate test for numbers mode would copy all of that. I leave out questions mode: it depends on a question bank and its own files, which would bring in setup that has nothing to do with undo. Ticking Check自动排除已抽2 before the draw gives the record a visible effect, namely the line "Ann" in RichTextBox屏蔽列表. The existing checks for silence and for the History count stay as they are.

With numbersMode false the path is the present one: other.txt is chosen, undo shows no message, and History holds 1 record. With numbersMode true, Option抽取方式_Click(0) leaves names mode instead, and the same refusal is expected. Both rows then expect the block list to read "Ann". After the return, one queued MsgResult::OK must produce exactly one question, a History count of 0 and an empty block list, and a reset must list Ann alone. Under the present lines none of these later values is checked for either switch.

The return goes through useNameFile, which writes the same bytes again, switches to names mode and selects the file, so it works from both starting points. I clear the messages after that, so the count of 1 belongs to the undo alone, and I queue the answer just before the trigger so that no earlier dialog can take it. Reselecting the file probably rebuilds the candidates with Ann filtered out, since she is blocked at that moment. For that reason I check the list after CommandReset_Click and not straight after the undo: the reset shows that the block line is really gone and does not depend on how the list was rebuilt on return. The comment above the test has to describe the return as well, since it currently speaks only of switching to another name file.

@@ -386,18 +386,42 @@
         QCOMPARE(f.form->candidates().indexOf(result) >= 0, backAfterReset);
     }
 
-    // After switching to another name file, undo neither asks nor removes the record drawn from
-    // names.txt.
+    // While another name file or the numbers mode is chosen, undo neither asks nor takes back the
+    // record drawn from names.txt; once names.txt is chosen again, the record can be undone.
+    void undoOnlyForTheCurrentSource_data() {
+        QTest::addColumn<bool>("numbersMode"); // else another name file is chosen
+        QTest::newRow("another name file") << false;
+        QTest::newRow("numbers mode") << true;
+    }
     void undoOnlyForTheCurrentSource() {
+        QFETCH(bool, numbersMode);
         Fixture f;
         f.folder.write(QStringLiteral("文本[姓名]文件/other.txt"), "X\r\n");
         f.useNameFile(QStringLiteral("names.txt"), "Ann\r\n");
+        // With exclusion on, the draw also leaves a line in the block list for undo to take back.
+        f.form->Check自动排除已抽2->setChecked(true);
         f.draw();
-        QVERIFY(ui::SelectListItem(f.form->Combo选择姓名文件, QStringLiteral("other.txt"), false));
+        if (numbersMode)
+            f.form->Option抽取方式_Click(0);
+        else
+            QVERIFY(ui::SelectListItem(f.form->Combo选择姓名文件, QStringLiteral("other.txt"), false));
         f.dialogs.messages.clear();
         f.form->menu_撤消->trigger();
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.state.History.count(), 1);
+        QCOMPARE(f.form->RichTextBox屏蔽列表->toPlainText(), QStringLiteral("Ann"));
+
+        // Back at its own file the same record is asked about and undone, block line included.
+        f.useNameFile(QStringLiteral("names.txt"), "Ann\r\n");
+        f.dialogs.messages.clear();
+        f.dialogs.answers.enqueue(MsgResult::OK);
+        f.form->menu_撤消->trigger();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.state.History.count(), 0);
+        QCOMPARE(f.form->RichTextBox屏蔽列表->toPlainText(), QString());
+        // Nothing blocks Ann any more, so a reset lists her.
+        f.form->CommandReset_Click();
+        QCOMPARE(f.form->candidates().texts(), QStringList{"Ann"});
     }
 
     // Without exclusion Ann never left the list, so undo must not list her twice.
